The controller tests say that a Controller with an owner throws OwnerDestroyed from any call during which that owner dies. For setTimeout, no test destroys the owner while the call runs. The two calls that add and remove a message receiver are documented as exceptions that return normally, and no test covers that either. Please add cases where the owner dies inside these three calls, and correct the comments that claim more than is true. A window can be closed during any of these calls, so both behaviours should be pinned down.

The opening comment of this test file states the rule that a Controller with an owner throws OwnerDestroyed from any call during which that owner dies. The documentation of Controller is more careful: it excepts the two calls that register message receivers, because they belong in the owner's constructor and destructor. So the comment is too broad, and the exception it omits deserves a check of its own.

The comment above the table of throwing calls has a similar problem. It claims one row for each kind of call that Controller makes, and then lists command, query, value, structural command, report and event. Setting the time-out is not in that list, and neither is adding or removing a receiver. A reader who trusts the comment would conclude that the subject is closed.

The cause lies in the test double. ScriptedChannel can run an action when a given command is sent or a given text is posted. A time-out is neither of these, and neither is the registration of a receiver, so its interface offers no way to destroy the owner in the middle of those three operations. The missing cases cannot simply become further rows of the existing table.

Giving ScriptedChannel more hooks would be the obvious alternative, but it is shared test support, and these cases do not justify widening it. This file already has SilentHost, a small channel that overrides exactly the operations I need: setTimeout, addMessageReceiver and removeMessageReceiver each just return 0 there. I can let those three run an optional action first and still return 0. A separate third host class would only repeat the same overrides.

The option is a member function, whenCalled, which stores a std::function. Its name follows whenSent and whenPosted on the scripted channel. A private helper runs the action if one is set and reports success. With no action set, the three operations return 0 as they do now, and queryDouble and postMessage are not touched, so a SilentHost without an action behaves as before. The `<functional>` header is already needed for the callable type used as test data, so no include changes.

For the time-out, take setTimeout(20000, 1) on a controller whose owner is held by a unique_ptr. With the present SilentHost the channel returns 0, the owner is still alive afterwards, and there is no reason to throw. With the action in place, the channel resets the unique_ptr before it returns 0, so the owner is gone when control comes back to Controller. The documentation then requires OwnerDestroyed. Controller probably checks its owner after the channel has returned, as it must for the other calls, and the test holds it to that.

I make the same time-out call once before the action is set. If setTimeout threw while the owner was alive, that first call would fail the test, so the expected exception can only come from the destruction. Calling whenCalled after construction, instead of passing the action to a constructor, is what makes this order possible with one host and one controller.

The receiver calls need the opposite check, and merely calling them would be weak: if the action never ran, they would return normally and the test would prove nothing. So I run each call inside ownerSurvives and set a flag on the following line. ownerSurvives returns false in two situations: when it catches OwnerDestroyed, or when the owner it watched is gone after the function has ended. A false result therefore shows that the owner died, and the flag shows that the call returned instead of throwing. For addMessageReceiver the expected pair is false from ownerSurvives and true in the flag. If the call threw, the result would still be false but the flag would stay false as well, and the second check would fail.

Adding and removing have the same signature, so a loop over the two member function pointers covers both without a second data table. Each pass gets its own host, owner and controller, because the owner from the previous pass is already destroyed. Without a fresh owner, ownerSurvives would have nobody to watch and would return true. The receiver can be shared between the passes, since SilentHost ignores the pointer it is given and keeps no reference to it.

The comments have to change along with this. The opening one should name the two exceptions and say which host covers the calls that the scripted channel cannot interrupt. The one above the table should claim only the kinds of call that ScriptedChannel can hook, and point to the separate tests for the rest. SilentHost's own description should mention its second use, because a reader would otherwise wonder why a host that fails to write a number also runs actions. The existing rows and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks Controller, which turns its methods into commands, queries and posted messages on a host
  * channel. ScriptedChannel supplies scripted answers, records a trace of what was sent and can run
  * a hook when a given command is sent or a given text is posted, so a test can destroy the owner
- * in the middle of a call. A Controller with an owner throws OwnerDestroyed from any call during
- * which that owner dies, and ownerSurvives catches only that exception. A null channel makes every
- * call fail without crashing.
+ * in the middle of a call. SilentHost can do so in the calls that ScriptedChannel has no hook for.
+ * A Controller with an owner throws OwnerDestroyed from any call during which that owner dies,
+ * except from the two that add and remove a message receiver, which return as usual. ownerSurvives
+ * catches only that exception. A null channel makes every call fail without crashing.
  */
 #include "channel/answeredcount.h"
 #include "channel/configurationsmessagereceiver.h"
@@ -27,20 +28,35 @@
 
 const QString id = QStringLiteral("a");
 
-/// Succeeds in telling a number, but does not write it.
+/// Succeeds in telling a number, but does not write it. It can also run an action during the calls
+/// that ScriptedChannel has no hook for.
 class SilentHost final : public LineChannel
 {
 public:
-    int setTimeout(int, int, int) override { return 0; }
+    /// Runs @p action during every later call of setTimeout(), addMessageReceiver() and
+    /// removeMessageReceiver().
+    void whenCalled(const std::function<void()> &action) { m_action = action; }
+
+    int setTimeout(int, int, int) override { return runAction(); }
     // Reports success without writing the value, so the caller keeps the value it started with.
     int queryDouble(double *, const char *, ...) override { return 0; }
     int postMessage(const char *, const char *, int, const char *) override { return 0; }
-    int addMessageReceiver(const char *, MessageReceiver *) override { return 0; }
-    int removeMessageReceiver(const char *, MessageReceiver *) override { return 0; }
+    int addMessageReceiver(const char *, MessageReceiver *) override { return runAction(); }
+    int removeMessageReceiver(const char *, MessageReceiver *) override { return runAction(); }
 
 private:
     // Unlike the calls above, this one returns 1.
     int transact(Operation, const QByteArray &, QByteArray *) override { return 1; }
+
+    // Runs the action, if there is one, and reports success.
+    int runAction()
+    {
+        if (m_action)
+            m_action();
+        return 0;
+    }
+
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -200,8 +216,8 @@
                               "removeMessageReceiver ServiceModule"}));
     }
 
-    // One row for each kind of call that Controller makes: command, query, value, structural
-    // command, report and event.
+    // One row for each kind of call that ScriptedChannel can hook: command, query, value, structural
+    // command, report and event. The time-out and the message receivers have their own tests below.
     void theCallThatCostsTheOwnerTheLifeThrows_data()
     {
         QTest::addColumn<Call>("call");
@@ -239,6 +255,37 @@
         QVERIFY_EXCEPTION_THROWN(call(controller), OwnerDestroyed);
     }
 
+    void theTimeoutThatCostsTheOwnerTheLifeThrows()
+    {
+        SilentHost host;
+        auto owner = std::make_unique<QObject>();
+        const Controller controller(&host, owner.get());
+        // As above, the call must not throw while the owner lives.
+        controller.setTimeout(20000, 1);
+        host.whenCalled([&owner] { owner.reset(); });
+        QVERIFY_EXCEPTION_THROWN(controller.setTimeout(20000, 1), OwnerDestroyed);
+    }
+
+    void theReceiverCallsReturnEvenWithoutTheOwner()
+    {
+        ConfigurationsMessagereceiver receiver(nullptr);
+        for (const auto call :
+             {&Controller::addMessageReceiver, &Controller::removeMessageReceiver}) {
+            SilentHost host;
+            auto owner = std::make_unique<QObject>();
+            const Controller controller(&host, owner.get());
+            host.whenCalled([&owner] { owner.reset(); });
+            bool isReached = false;
+            // ownerSurvives reports false because the owner is gone, but the line after the call
+            // still runs, so the call itself has not thrown.
+            QVERIFY(!controller.ownerSurvives([&] {
+                (controller.*call)(&receiver);
+                isReached = true;
+            }));
+            QVERIFY(isReached);
+        }
+    }
+
     void itMayDieWithItsOwner()
     {
         // The controller is a member of its owner, so deleting the owner in the hook destroys the
